When -alg names a real algorithm but -v or -w does not fit any registration of it, the run stops with "Invalid algorithm specified", the same text a misspelt name gets. The user cannot tell which part was wrong and has to search the whole -ha listing.

After a failed selection, the message should repeat what was requested. It should then show the registered selections of that algorithm, or those with the closest name when the name looks like a typo. If -w was given, it should also point to -hw, even when -alg is missing. The existing message lines should stay.

HelpNoAlgorithm is where a run ends when CheckPrintHelp finds pActiveAlgorithm still null. It has two cases. If sAlgName is null or empty, it says that -alg is required. Otherwise it prints "   Invalid algorithm specified" and nothing more specific. Both cases then end with the pointer to ubcsat -ha.

The second text covers more than it admits. The registry's FindAlgorithm takes a name, a variant and a weighted flag, so a selection has three parts and any of them can make the lookup fail. The comment above the branch says that the name matched no registration, but that is only one of the possible causes. A correct name with a wrong -v, or with a -w that has no weighted registration, probably ends in the same place.

Take -alg saps -v foo, and suppose that the registry holds saps with an empty variant, both plain and weighted. Today the user reads "Invalid algorithm specified" and the -ha hint. The name saps is fine, though, and the message sends the user to check exactly the part that is right.

With the change, the same input still prints "   Invalid algorithm specified", followed by "   Requested: -alg saps -v foo". Then comes "   Registered selections of this algorithm:" with "-alg saps" and "-alg saps -w" below it, one per line and indented. The -ha hint still closes the message. The user sees at once that foo is the problem, and can copy a working selection from the output.

A misspelt name needs a different answer, because there is no registration with that name to show. For this I compare the typed name with every registered name by edit distance, which counts single-character insertions, deletions and replacements. For -alg sasp the distance to saps is 2, since the last two letters both differ. If no other name is closer, the saps selections appear under "Nearest registered selections:", together with any other name that is also at distance 2.

I considered a plain prefix or substring test, which would be shorter. It would find saps for sap, but it would miss sasp, and swapped letters are one of the most common typing errors. The edit distance handles both and needs only one row of counters. It also gives 0 for a correct name, so the wrong-variant case and the typo case go through the same loop and differ only in their heading.

Suggestions are only useful when they are plausible. I therefore print none when the smallest distance exceeds 2, or when twice that distance exceeds the length of the typed name. The second condition matters for short names: a two-letter name at distance 2 shares almost nothing with its match. With xyzzy, saps is at distance 5 and is not offered, so unless another registered name is close, only the requested selection and the hints appear.

The comparison ignores letter case. I do not rely on knowing how the lookup itself treats case, which would still have to be checked. If it is case-sensitive, -alg SAPS fails today, and the new message gives distance 0 and shows the lower-case spelling. If it is not, ignoring case in the comparison does no harm.

For printing I want the failed request and the candidates in exactly the same form. SetHelpStringAlg already builds "-alg name -v variant -w" from a typeALGORITHM, but the failed request has no such record, only sAlgName, sVarName and bWeighted. Filling in a fake record just to call the function would be awkward. Instead I move the formatting into a helper that takes the three parts, and SetHelpStringAlg passes it the fields of its record.

That move must not change what SetHelpStringAlg produces, because the algorithm listings use it. The snprintf calls, their order and the checks on n stay the same; the buffer and its size simply become arguments. A 130-character name still gives n = 135 and still drops both suffixes. The request is cut off in the same way when the user types something very long, which is acceptable in an error message.

sHelpString is a shared scratch buffer, and its comment warns that each setter overwrites it. The request is built there and printed immediately, and each candidate is printed before the next one is built, so the rule holds. I extend the comment because HelpNoAlgorithm now writes to the buffer as well. sVarName could be null, just as the present code allows for sAlgName, so a null variant is treated as an empty one.

The distance helper keeps its row in a fixed array for registered names of up to 63 characters. A longer registered name is reported as infinitely far away and is never suggested. The typed name may have any length, because it only drives the outer loop. With an empty registry the smallest distance stays at UINT32_MAX, so the function returns before it prints a heading.

The closing hint also deserves attention. Someone who passes -w is looking for a weighted algorithm, and the general help describes -hw as the listing for those. When bWeighted is set I print that pointer just before the -ha line. This also applies when -alg is missing altogether, where it is just as useful. ErrorExit still receives the same final text, so the way the process ends is unchanged.

A test should run a known name with an unknown variant and check for the old line, the request and at least one registered selection. A second test should use sasp and expect the saps selection if no closer name exists, and a third should use a name far from all others and expect no suggestion heading. It is also worth checking that -w adds the -hw line both with a bad name and without -alg, and that the missing -alg case without -w prints what it prints today.

@@ -1,8 +1,12 @@
 // Help dispatch, the help header and report banner, the general help and the
-// two fatal parameter messages.
+// two fatal parameter messages, with the registered selections nearest to a
+// failed algorithm selection.
 #include "engines/ubcsat/ubcsat-help.hh"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "engines/ubcsat/ubcsat-algorithms.hh"
 #include "engines/ubcsat/ubcsat-globals.hh"
@@ -15,13 +19,73 @@
 bool bHelpHeaderShown;
 // Shared scratch buffer holding either a selection string ("-alg ... -v ... -w", "-r ...") or a
 // parameter default. Each setter overwrites it, so readers must use it before the next setter
-// runs.
+// runs. HelpNoAlgorithm builds the requested selection here as well.
 char sHelpString[128];
 
 namespace {
 
 // Where the documentation is found (the header and banner line).
 const char* const sDocumentationLine = "documentation: README.md of this distribution";
+
+// Longest registered name that NameDistance compares.
+constexpr size_t MAXCOMPAREDNAME = 63;
+// A name further than this from every registered one gets no suggestion.
+constexpr uint32_t MAXNAMEDISTANCE = 2;
+
+// Writes "-alg name", then " -v variant" for a non-empty variant and " -w" for a weighted
+// selection. Text beyond the buffer is cut off.
+void FormatSelection(char* buffer, size_t size, const char* name, const char* variant, bool weighted) {
+    // snprintf returns the length it would have written. n can therefore exceed the buffer when
+    // the text is cut off.
+    int n = snprintf(buffer, size, "-alg %s", name);
+    // Appending only while n is within the buffer keeps buffer + n inside the array. Example: with
+    // 128 bytes, a 130-character name gives n = 135, so neither " -v" nor " -w" is appended.
+    if (*variant != 0 && n >= 0 && size_t(n) < size) {
+        n += snprintf(buffer + n, size - size_t(n), " -v %s", variant);
+    }
+    // If the variant append was itself cut off, n has grown past the buffer and " -w" is skipped
+    // as well.
+    if (weighted && n >= 0 && size_t(n) < size) snprintf(buffer + n, size - size_t(n), " -w");
+}
+
+// Edit distance with letter case ignored: the fewest single-character insertions, deletions and
+// replacements that turn one name into the other. Example: "sasp" and "saps" give 2.
+uint32_t NameDistance(const char* typed, const char* registered) {
+    const size_t len = strlen(registered);
+    if (len > MAXCOMPAREDNAME) return UINT32_MAX;
+    // row[j] is the distance between the typed characters read so far and the first j registered
+    // ones.
+    uint32_t row[MAXCOMPAREDNAME + 1];
+    for (size_t j = 0; j <= len; j++) row[j] = uint32_t(j);
+    for (const char* p = typed; *p != 0; p++) {
+        const int c = tolower(static_cast<unsigned char>(*p));
+        uint32_t diagonal = row[0];
+        row[0]++;
+        for (size_t j = 0; j < len; j++) {
+            const bool same = c == tolower(static_cast<unsigned char>(registered[j]));
+            const uint32_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[len];
+}
+
+// Lists every registered selection whose name is nearest to sAlgName. Distance 0 means that the
+// name exists and that its variant, weighting or letter case did not fit.
+void PrintNearestSelections() {
+    uint32_t best = UINT32_MAX;
+    for (uint32_t i = 0; i < iNumAlg; i++) best = std::min(best, NameDistance(sAlgName, aAlgorithms[i].sName));
+    // With more than half of a short name wrong, a suggestion would be a guess.
+    if (best > MAXNAMEDISTANCE || best * 2 > strlen(sAlgName)) return;
+    ReportPrint(pRepErr, "   %s:\n",
+                best == 0 ? "Registered selections of this algorithm" : "Nearest registered selections");
+    for (uint32_t i = 0; i < iNumAlg; i++) {
+        if (NameDistance(sAlgName, aAlgorithms[i].sName) != best) continue;
+        SetHelpStringAlg(&aAlgorithms[i]);
+        ReportPrint(pRepErr, "      %s\n", sHelpString);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +107,8 @@
         bShowHelpV || bShowHelpT) {
         ErrorExit(ExitMessageTo::ErrorReport, nullptr);
     }
-    // A run that reaches this point without an active algorithm stops with the fatal message.
+    // A run that reaches this point without an active algorithm stops with the fatal message,
+    // which names the nearest registered selections when -alg was given.
     // HelpNoAlgorithm does not return.
     if (pActiveAlgorithm == nullptr) HelpNoAlgorithm();
 }
@@ -105,13 +170,17 @@
     PrintUBCSATHeader(pRepErr);
     ReportPrint(pRepErr, "\n");
     ReportPrint(pRepErr, "FATAL ERROR ENCOUNTERED: \n");
-    // A non-empty sAlgName means a name was given that matched no registration. A null or empty
-    // one means -alg was missing.
+    // A non-empty sAlgName means that the name, variant and weighting given matched no
+    // registration together. A null or empty one means -alg was missing.
     if (sAlgName != nullptr && *sAlgName != 0) {
         ReportPrint(pRepErr, "   Invalid algorithm specified\n");
+        FormatSelection(sHelpString, sizeof(sHelpString), sAlgName, sVarName != nullptr ? sVarName : "", bWeighted);
+        ReportPrint(pRepErr, "   Requested: %s\n", sHelpString);
+        PrintNearestSelections();
     } else {
         ReportPrint(pRepErr, "   UBCSAT requires you to specify an algorithm with -alg\n");
     }
+    if (bWeighted) ReportPrint(pRepErr, "   ubcsat -hw for a list of valid weighted algorithms\n");
     ErrorExit(ExitMessageTo::ErrorReport, "   ubcsat -ha for a list of valid algorithms\n");
 }
 
@@ -124,19 +193,7 @@
 }
 
 void SetHelpStringAlg(typeALGORITHM* algorithm) {
-    // snprintf returns the length it would have written. n can therefore exceed the buffer when
-    // the text is cut off.
-    int n = snprintf(sHelpString, sizeof(sHelpString), "-alg %s", algorithm->sName);
-    // Appending only while n is within the buffer keeps sHelpString + n inside the array. Example:
-    // a 130-character name gives n = 135, so neither " -v" nor " -w" is appended.
-    if (*algorithm->sVariant != 0 && n >= 0 && size_t(n) < sizeof(sHelpString)) {
-        n += snprintf(sHelpString + n, sizeof(sHelpString) - size_t(n), " -v %s", algorithm->sVariant);
-    }
-    // If the variant append was itself cut off, n has grown past the buffer and " -w" is skipped
-    // as well.
-    if (algorithm->bWeighted && n >= 0 && size_t(n) < sizeof(sHelpString)) {
-        snprintf(sHelpString + n, sizeof(sHelpString) - size_t(n), " -w");
-    }
+    FormatSelection(sHelpString, sizeof(sHelpString), algorithm->sName, algorithm->sVariant, algorithm->bWeighted);
 }
 
 // Report selection string, truncated to the buffer size like the algorithm one.
